The 80 mm label tests can pass without checking anything. NoColonStandsApart only looks for something that must be absent, so a paper that cannot be opened or holds no text counts as clean; such a paper should fail. In the contacts test, a label missing from the page sends the position checks to unrelated characters or ends the test before the remaining papers. It should be reported as missing, with the other labels and papers still checked. The picture run should also fail when a picture is not saved. Keep the present tolerances.

The weakest check here is NoColonStandsApart. It walks over the lines that pageLines returns and expects that none of them matches the pattern for a colon with white space before it and white space or the line's end after it. That is an absence check, so it is only worth something when there is text to search. pageLines calls pdf.load(path), ignores whether the load worked, and splits whatever text comes back.

Take a path where no file exists. The text is empty, and splitting an empty string on a newline gives a list with one empty string. The pattern does not match an empty string, so EXPECT_FALSE holds and the paper passes. If all four papers came out unreadable in both languages, the test would still be green. With the new lines the same path leaves the page's text empty, isRead() returns false, and the EXPECT_TRUE before the loop fails with the paper's name and the language.

The contacts test has a different problem: it does notice a missing label, but then carries on as if it had found one. For English, indexOf returns -1 when "Contacts:" is absent, and adding 8 makes englishColon 7. The test then asks for the place of eight characters from index -1 and compares it with character 7 of the page, whatever that is. The useful failure is followed by position failures about text that has nothing to do with the label.

The Arabic half goes wrong in its own way. If "جهات" is absent, the inner indexOf gives -1, and Qt reads a start of -1 as the last character of the string. The search for a colon therefore usually returns -1, ASSERT_GT fires, and the whole test function returns. If this happens on the sale paper in English, the purchase paper and the whole Arabic round are never examined.

There is also a quieter hole in the geometry. A default QRectF has every coordinate at 0. If neither the word nor the colon has a place on the page, then 0 is at least -0.5, 0 is below 2.0, and the two centres are equal, so all three checks agree about nothing. I want the word's rectangle to have a positive width before the comparisons count as evidence. I do not ask the same of the colon, because it is a very thin glyph and its box may be rounded to almost no width by the reader.

Both helper functions open the PDF again on each call, so the contacts test loads one paper five times. That is also why no single spot can say whether the paper was read. I replace them with a small PaperPage class that opens the document once, keeps its text, and answers questions about it: whether it was read, its lines, the first match of a pattern, and where a run of characters is drawn. Positions found in the text and positions asked of the document then come from the same open document.

PaperPage takes the text only when the document has exactly one page. Invoice80 describes its roll documents as one page as long as their content, so any other count means that the file did not open or that the layout broke. I use pageCount() rather than the return value of load(), because the count covers both cases with one comparison and does not depend on the names of the error enumerators.

For the labels, a regular expression with a capture replaces the index arithmetic. The English pattern is "(Contacts):" and the Arabic one keeps the present form, first word, white space, then a last word ending in "تصال", with that last word now captured. The capture gives the word's start and length, and the character before the match's end is the colon. This also removes the backward walk over non-space characters, since the white space in the pattern already fixes where the last word starts.

Once both labels are described by a pattern and a reading direction, the two blocks of comparisons reduce to one signed gap. For English it is colon.left() minus word.right(), and for Arabic it is word.left() minus colon.right(). Requiring the gap to be at least -0.5 and below 2.0 states the same limits as today, and the vertical check keeps its tolerance of 3.

Some values show that the meaning holds. An English word ending at 42.0 with its colon starting at 42.3 has a gap of 0.3 and passes both before and after. A colon starting at 45.0 gives 3.0 and fails the upper limit in both. For an Arabic word spanning 180 to 205, a colon ending at 179.6 gives 0.4 and passes, while a colon wrongly drawn at the right and ending at 206.5 gives -26.5 and fails the lower limit, just as the present EXPECT_LE does.

When a label has no match, the test records that the pattern is not on the page and continues with the next label. I considered keeping an ASSERT and moving the body into a helper function, which would also confine the early return. An EXPECT followed by continue does the same inside the loop and leaves the paper and language in the existing where text, so a separate function would add little.

I leave the pattern in NoColonStandsApart as it is. It might be made stricter about a colon that opens a line, but whether the reader ever puts one there for a correct label still has to be checked against real output, and that is a different question from whether the page was read at all. The new check asks only for one page with some text on it, which each of these papers should have, since they are printed from sample records with items, names or times.

Two smaller points follow from the same concern. The picture test ignores the result of save(), so a run that was asked for pictures can leave none and still pass; expecting the save to succeed also catches a page that rendered to a null image. The guard itself deserves a test as well: a PaperPage on a file that was never written must report that it is not read. Without that, a later change to the class could bring back the silent pass, and the other tests would not notice.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPdfDocument>
+#include <QRectF>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,21 +63,32 @@
     QByteArray m_symbol = Samples::currencySymbol();
 };
 
-// The lines of a page's text as the reader gives them, in reading order.
-QStringList pageLines(const QString &path)
+// The one page of a written paper, opened once: its text as the reader gives it, in
+// reading order, and where the characters of that text are drawn.
+class PaperPage
 {
-    QPdfDocument pdf;
-    pdf.load(path);
-    return pdf.getAllText(0).text().split(QLatin1Char('\n'));
-}
+public:
+    explicit PaperPage(const QString &path)
+    {
+        m_pdf.load(path);
+        if (m_pdf.pageCount() == 1)
+            m_text = m_pdf.getAllText(0).text();
+    }
+    // Whether there is anything to check: the paper opened as one page with text on it.
+    bool isRead() const { return !m_text.trimmed().isEmpty(); }
+    QStringList lines() const { return m_text.split(QLatin1Char('\n')); }
+    // The first match of the pattern in the page's text.
+    QRegularExpressionMatch find(const QString &pattern) const { return QRegularExpression(pattern).match(m_text); }
+    // Where on the page the n characters of its text from `at` are drawn.
+    QRectF placeOf(qsizetype at, qsizetype n)
+    {
+        return m_pdf.getSelectionAtIndex(0, int(at), int(n)).boundingRectangle();
+    }
 
-// Where on the page the n characters of the page's text from `at` are drawn.
-QRectF placeOf(const QString &path, qsizetype at, qsizetype n)
-{
-    QPdfDocument pdf;
-    pdf.load(path);
-    return pdf.getSelectionAtIndex(0, int(at), int(n)).boundingRectangle();
-}
+private:
+    QPdfDocument m_pdf;
+    QString m_text;
+};
 
 } // namespace
 
@@ -89,29 +103,26 @@
             if (name != QLatin1String("sale") && name != QLatin1String("purchase"))
                 continue;
             const std::string where = (name + QLatin1Char(' ') + QString::fromLatin1(language)).toStdString();
-            const QString all = pageLines(path).join(QLatin1Char('\n'));
-            EXPECT_TRUE(all.contains(QLatin1String("Contacts:"))) << where;
-            // The reader gives the lam-alef of "الاتصال" as other characters: the label is
-            // found by its first word and its last letters.
-            EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("جهات\\s+\\S*تصال:")))) << where;
-
-            const qsizetype englishColon = all.indexOf(QLatin1String("Contacts:")) + 8;
-            const QRectF word = placeOf(path, englishColon - 8, 8);
-            const QRectF colon = placeOf(path, englishColon, 1);
-            EXPECT_GE(colon.left(), word.right() - 0.5) << where;
-            EXPECT_LT(colon.left() - word.right(), 2.0) << "set right after its word, " << where;
-            EXPECT_NEAR(colon.center().y(), word.center().y(), 3) << where;
-
-            const qsizetype arabicColon = all.indexOf(QLatin1Char(':'), all.indexOf(QStringLiteral("جهات")));
-            ASSERT_GT(arabicColon, 0) << where;
-            qsizetype wordStart = arabicColon;
-            while (wordStart > 0 && !all.at(wordStart - 1).isSpace())
-                --wordStart;
-            const QRectF lastWord = placeOf(path, wordStart, arabicColon - wordStart);
-            const QRectF arabicColonPlace = placeOf(path, arabicColon, 1);
-            EXPECT_LE(arabicColonPlace.right(), lastWord.left() + 0.5) << "left of its word, " << where;
-            EXPECT_LT(lastWord.left() - arabicColonPlace.right(), 2.0) << "set right after its word, " << where;
-            EXPECT_NEAR(arabicColonPlace.center().y(), lastWord.center().y(), 3) << where;
+            PaperPage page(path);
+            // Each pattern captures the label's last word and ends in its colon. The reader
+            // gives the lam-alef of "الاتصال" as other characters: that label is found by its
+            // first word and its last letters.
+            for (const auto &[pattern, reading] : {std::pair(QStringLiteral("(Contacts):"), Qt::LeftToRight),
+                                                   std::pair(QStringLiteral("جهات\\s+(\\S*تصال):"), Qt::RightToLeft)}) {
+                const QRegularExpressionMatch label = page.find(pattern);
+                EXPECT_TRUE(label.hasMatch()) << pattern.toStdString() << " is not on the page, " << where;
+                if (!label.hasMatch())
+                    continue;
+                const QRectF word = page.placeOf(label.capturedStart(1), label.capturedLength(1));
+                const QRectF colon = page.placeOf(label.capturedEnd() - 1, 1);
+                EXPECT_GT(word.width(), 0) << "the word has a place on the page, " << where;
+                // From the word's end, as it is read, to the colon.
+                const double gap = reading == Qt::LeftToRight ? colon.left() - word.right()
+                                                              : word.left() - colon.right();
+                EXPECT_GE(gap, -0.5) << "past the end of its word, " << where;
+                EXPECT_LT(gap, 2.0) << "set right after its word, " << where;
+                EXPECT_NEAR(colon.center().y(), word.center().y(), 3) << "on its word's line, " << where;
+            }
         }
     }
 }
@@ -122,11 +133,22 @@
     for (const char *language : {"en", "ar"}) {
         useLanguage(language);
         for (const auto &[name, path] : papers()) {
-            for (const QString &line : pageLines(path))
+            const PaperPage page(path);
+            // A page without text would have no colon apart either.
+            EXPECT_TRUE(page.isRead()) << "nothing read back, " << name.toStdString() << " " << language;
+            for (const QString &line : page.lines())
                 EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("\\s:(\\s|$)"))))
                     << line.toStdString() << " " << name.toStdString() << " " << language;
         }
     }
+}
+
+// A paper that does not open counts as not read, so that a check for what must not be on
+// a page cannot pass on it.
+TEST_F(Labels80, PaperThatDoesNotOpenIsNotRead)
+{
+    const PaperPage page(m_support.file(QStringLiteral("missing.pdf")));
+    EXPECT_FALSE(page.isRead());
 }
 
 // Pictures of the four papers in both interface languages (SARVO_SCREENSHOTS=folder).
@@ -138,7 +160,9 @@
     QDir().mkpath(folder);
     for (const char *language : {"en", "ar"}) {
         useLanguage(language);
-        for (const auto &[name, path] : papers())
-            renderPage(path, 0, 200).save(QDir(folder).filePath(QStringLiteral("paper80_%1_%2.png").arg(name, QString::fromLatin1(language))));
+        for (const auto &[name, path] : papers()) {
+            const QString file = QDir(folder).filePath(QStringLiteral("paper80_%1_%2.png").arg(name, QString::fromLatin1(language)));
+            EXPECT_TRUE(renderPage(path, 0, 200).save(file)) << "no picture saved at " << file.toStdString();
+        }
     }
 }
